The bridge tests do not check a dapiCommunicate call that the bridge answers properly. A card that drops, swaps or cuts short the target and text coming back would go unnoticed, and so would one that mixes up the fields of an ignored report. Please cover a successful dapiCommunicate, including an ignored report that arrives during the call and a returned target that contains a zero byte.

The slot list has one test for callbacks nested in a call and between calls, one for the searched library, and one for broken bridges. None of the names covers a call that hands data back. dapiCommunicate is the only call in the ChatBridge interface that does: it takes target and text by reference, and on return both hold what the library's copies held afterwards. The ignored report is also the only callback with three fields, two of which are texts, so it is the one where a swap is easy to make and hard to see.

The test has to play two exchanges, because initDde must come first to hand over the events object and dapiCommunicate then follows on the same link. The answer to the second request cannot be sent along with the first one, since it would then reach the card before the call it belongs to. The peer therefore has to read the second request completely before it replies. I put this into the script text that peer() takes as its last argument: a second head with the exact byte count, then cat of one more file, then the usual exec cat that keeps the peer alive. The file is appended to the argument list and becomes $4. Giving peer() a list of exchanges would be the larger alternative, but with only one test needing it, that would complicate a helper the other tests share.

The request's length comes from encoding the same DapiCommunicate frame with bytesOf, with the title, the number 2, "Truffle" and "roll". A hand-counted number would be fragile, because head waits for bytes that never come if the count is too high. The ProcessBridge constructor passes the text area as two more arguments. These presumably go at the end of the list, so they land behind $4 and do not disturb it.

The values are chosen so that each likely mistake shows. The call goes out with target "Truffle" and text "roll", and the peer answers with the seven bytes "Tr\0ffle" and with "rolled". A card that treats the target as a C string would return only "Tr", one that keeps the old length would cut "rolled" to "roll", and one that swaps the two would fail both comparisons. The ignored report carries "not here", 7 and "Truffle", so exchanging its two texts fails as well. Today none of these mistakes would be caught by a test that looks at the returned values.

The checks on the ignored report come right after dapiCommunicate returns, without running an event loop in between. This pins down that the report is delivered inside the call and not later. Finally, the test checks that the link is still up, because a proper answer must not end it. The time limits are ten times kShort, as for a well-behaved peer, so that a slow machine does not fail the test.

@@ -60,6 +60,7 @@
 private slots:
     void initTestCase() { QVERIFY(m_folder.isValid()); }
     void callbacksNestedAndBetweenCalls();
+    void communicateReturnsTheCopies();
     void searchedLibraryIsNamed_data();
     void searchedLibraryIsNamed();
     void brokenBridgeEndsTheLink_data();
@@ -134,6 +135,46 @@
     const auto lines = stderrLines.lines();
     QCOMPARE(lines.size(), 1);
     QVERIFY2(lines[0].contains("lacks DapiGetAllText; those calls do nothing"), lines[0]);
+}
+
+// The peer answers a second request too. That reply is in a file of its own, which the script gets
+// as $4, behind the three that peer() passes.
+void ProcessBridgeTest::communicateReturnsTheCopies()
+{
+    QByteArray target = "Truffle";
+    QByteArray text = "roll";
+    const int initBytes = bytesOf({{Kind::InitDde, {}, {kTitle.toStdString()}}}).size();
+    const int communicateBytes =
+        bytesOf({{Kind::DapiCommunicate,
+                  {2},
+                  {kTitle.toStdString(), target.toStdString(), text.toStdString()}}})
+            .size();
+    // The zero byte shows that the target is taken by its count and not as a C string.
+    const QByteArray targetLeft("Tr\0ffle", 7);
+    QFile answer(m_folder.filePath(QStringLiteral("communicate")));
+    QVERIFY(answer.open(QIODevice::WriteOnly));
+    answer.write(bytesOf({{Kind::Ignored, {7}, {"not here", "Truffle"}},
+                          {Kind::CommunicateEnd, {0}, {targetLeft.toStdString(), "rolled"}}}));
+    answer.close();
+    QStringList arguments =
+        peer(bytesOf({hello()}), initBytes, bytesOf({kEnd}),
+             QStringLiteral("head -c %1 >/dev/null; cat \"$4\"; exec cat >/dev/null")
+                 .arg(communicateBytes));
+    arguments << answer.fileName();
+
+    hgs::testing::RecordingEvents events;
+    hgs::ProcessBridge bridge(QStringLiteral("/bin/sh"), arguments,
+                              {kShort * 10, kShort * 10, kShort * 10});
+    bridge.initDde(kTitle, events);
+    bridge.dapiCommunicate(kTitle, 2, target, text);
+    QCOMPARE(target, targetLeft);
+    QCOMPARE(text, QByteArray("rolled"));
+    // No event loop has run since the call returned, so the report came inside it.
+    QCOMPARE(events.ignored.size(), 1);
+    QCOMPARE(events.ignored[0].text, QByteArray("not here"));
+    QCOMPARE(events.ignored[0].number, 7);
+    QCOMPARE(events.ignored[0].other, QByteArray("Truffle"));
+    QVERIFY(bridge.isLinked());
 }
 
 void ProcessBridgeTest::searchedLibraryIsNamed_data()
